The run lock tests pass in cases where the lock itself would be broken. The test for an owner that ends without releasing closes the mutex's last handle first, so the next run takes a brand-new mutex and not an abandoned one. The release test has the same hole. A successful acquire is accepted without checking that other runs are kept out, and giving way is tried only at the first question. Please make these tests prove real ownership, real release and real abandonment, including an owner that dies while another run waits, and cover giving way partway through a wait.

The run lock is a named mutex, and what matters about it is who owns it. The present tests mostly look at whether `acquire_run_lock` returns a value, which is a weaker statement. A mutex also vanishes as soon as its last handle is closed, and two of the tests fall into that trap.

`LockOfAnEndedOwnerCountsAsTaken` is the clearest case. Its owner thread takes the lock, calls `CloseHandle(lock->release())` and ends. Nothing else in that test has a handle to the mutex at that moment, so closing this one destroys the object while the thread is still alive. When the main thread then calls `acquire_run_lock({}, short_bound)`, it creates a fresh mutex under the same name and takes it at once. The comment speaks of an abandoned mutex, but the next run does not meet one.

`HeldLockIsReleasedForTheNextRun` has the same flaw in another form. The temporary lock is destroyed at the end of the statement, which calls `ReleaseMutex` and then `CloseHandle`. If the `ReleaseMutex` call were missing, the close alone would still remove the object, and the thread named `next` would still succeed. The test therefore cannot tell a correct release from a forgotten one.

`WaitingRunGetsTheLockWhenTheFirstLetsGo` does not close that gap either. There the waiter has its own handle, so the mutex survives, but the holder's thread ends right after letting go. A forgotten release would turn into an abandoned mutex, which by the lock's contract counts as taken, and the waiter would still get it. To pin the release down, the releasing thread has to live on while some other handle keeps the mutex in existence.

That gives me the shape of the release test. While the main thread holds the lock, I open a second handle with `OpenMutexW` and `SYNCHRONIZE`, using the name from `run_lock_name()`. Then the lock goes out of scope, and another thread asks for it. With a correct release, that thread takes it and there is no failure to report. With the `ReleaseMutex` call missing, the main thread would still own the mutex, the other thread would run into the 300 ms bound, and the test would fail with `TimedOut`. `SYNCHRONIZE` is the right that any waiting run needs anyway, so the mutex's access list should grant it to the same user.

For abandonment I prefer to extend `Holder` over writing another bare thread in the test. It already takes the lock, signals that it has it and waits to be told to let go, and only its way of ending has to vary. An `Ending` value chooses between releasing, which remains the default so that `Holder holder;` keeps its meaning, and abandoning. In the abandoning case the thread moves the raw handle out of the `RunLock` into a `UniqueHandle` member, `left_open_`, and ends. `UniqueHandle` closes the handle without calling `ReleaseMutex`, and it does so only when the `Holder` is destroyed, so the mutex outlives its owner and is truly abandoned.

The order of members matters here. The thread writes to `left_open_`, so that member has to be constructed before `thread_`, and placing it directly above `thread_` achieves this. The main thread does not touch it until the thread has been joined, so no extra synchronisation is needed. If the lock was not taken in the first place, the guard on `lock` leaves the member empty, and the `holds()` assertion reports the problem.

A test for an owner that has already ended must also wait until the thread is gone, because the mutex becomes abandoned at thread exit and not at the event. I add `end()`, which lets go and joins. The destructor calls it too, so it has to tolerate a second call: setting the manual-reset event again is harmless, and `joinable()` prevents a second join.

The second question is whether a run that reports success really excludes others. A Windows mutex can be acquired again by the thread that already owns it, so asking again from the main thread would prove nothing. The helper `failure_of_another_run` asks from a thread of its own with `short_bound` and returns the failure, or an empty optional when the lock was taken. This also avoids calling `error()` on an `std::expected` that holds a value, which would be undefined behaviour in exactly the case where the lock fails to exclude.

I use that helper wherever ownership is claimed. `FreeLockIsTakenAtOnceWithoutAskingTheBound` currently checks that `lock` has a value and that `asked` is 0; it will also require another run to get `TimedOut` while `lock` is alive. The same check follows the successful wait in `WaitingRunGetsTheLockWhenTheFirstLetsGo`. In `LockOfAnEndedOwnerCountsAsTaken` it shows that an abandoned mutex really passes to the new owner and is not merely reported as success.

An owner that ends before the next run arrives is only half of the abandonment story. When a process is killed, its handles are closed as well, so in practice an abandoned mutex is met mostly by a run that was already waiting with its own handle. The new test `WaitingRunGetsTheLockWhenTheFirstDies` therefore uses an abandoning `Holder` and tells it to let go from the first call of `keep_waiting`. By then the waiter has found the lock taken, so the thread's exit happens during its wait, and the acquire must succeed well inside `hang_bound`.

Giving way has a similar blind spot. The present callback `return ++asked, false;` answers false at the very first question, so `asked` ends at 1 and the wait itself has not begun. An implementation that consulted `keep_waiting` only once would pass. With `return ++asked < 3;` the answers are true, true and false, so the expected result is `GaveWay` with `asked` equal to 3. Since the question is put about five times a second, this takes roughly 0.4 seconds. Afterwards the holder ends, and another run must find the lock free, which shows that the run that gave way left nothing behind.

I deliberately leave some things unasserted. The exact interval between questions is documented only as approximate, so I check the number of answers and not the time. I also do not check whether the bound is asked when the mutex is already abandoned on arrival, since the contract does not clearly say whether such a lock counts as free at once.

The cost is modest. Four places now expect another run to time out, at 300 ms each, which adds about 1.2 seconds to the suite. The checks that exist today keep their meaning: the ended owner's lock must still be obtainable, and a released lock must still go to the next run. Both now rest on a mutex that is known to still exist, so a failure in these tests would point at the lock itself.

@@ -30,21 +30,40 @@
   return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// What another run gets that asks for the lock now, on a thread of its own: its failure, or
+// nothing when it took the lock (and let go of it again).
+std::optional<RunLockFailure> failure_of_another_run() {
+  std::optional<RunLockFailure> failure;
+  std::thread run([&] {
+    const std::expected<RunLock, RunLockFailure> lock = acquire_run_lock({}, short_bound);
+    if (!lock) failure = lock.error();
+  });
+  run.join();
+  return failure;
+}
+
+// How a Holder's thread ends when told to let go: with the lock released, or still owning the
+// mutex, as a killed process does.
+enum class Ending { Releases, Abandons };
+
 // Another thread that takes the lock, says so, and holds it until told to let go.
 class Holder {
  public:
-  Holder()
-      : thread_([this] {
+  explicit Holder(Ending ending = Ending::Releases)
+      : thread_([this, ending] {
           std::expected<RunLock, RunLockFailure> lock = acquire_run_lock({}, hang_bound);
           taken_ok_ = lock.has_value();
           SetEvent(taken_.get());
           WaitForSingleObject(let_go_.get(), INFINITE);
+          if (ending == Ending::Abandons && lock) left_open_.reset(lock->release());
         }) {
     WaitForSingleObject(taken_.get(), INFINITE);
   }
-  ~Holder() {
+  ~Holder() { end(); }
+  // Lets go and waits until the thread is gone.
+  void end() {
     let_go();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   bool holds() const { return taken_ok_; }
   void let_go() { SetEvent(let_go_.get()); }
@@ -53,6 +72,7 @@
   UniqueHandle taken_ = event();
   UniqueHandle let_go_ = event();
   std::atomic<bool> taken_ok_ = false;
+  UniqueHandle left_open_;  // the handle of an abandoned mutex, which keeps it in being
   std::thread thread_;
 };
 
@@ -76,6 +96,7 @@
       acquire_run_lock([&] { return ++asked, true; }, never);
   ASSERT_TRUE(lock);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(failure_of_another_run(), RunLockFailure::TimedOut);
 }
 
 TEST(RunLockTest, SecondRunWaitsUpToTheBoundOrGivesWay) {
@@ -92,6 +113,18 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(RunLockTest, RunGivesWayInTheMiddleOfItsWait) {
+  Holder holder;
+  ASSERT_TRUE(holder.holds());
+  int asked = 0;
+  EXPECT_EQ(acquire_run_lock([&] { return ++asked < 3; }, hang_bound).error(),
+            RunLockFailure::GaveWay);
+  EXPECT_EQ(asked, 3);
+  // The run that gave way leaves nothing behind: the lock is free once the holder has ended.
+  holder.end();
+  EXPECT_FALSE(failure_of_another_run().has_value());
+}
+
 TEST(RunLockTest, WaitingRunGetsTheLockWhenTheFirstLetsGo) {
   Holder holder;
   ASSERT_TRUE(holder.holds());
@@ -105,23 +138,46 @@
       hang_bound);
   ASSERT_TRUE(lock);
   EXPECT_GE(asked, 1);
+  EXPECT_EQ(failure_of_another_run(), RunLockFailure::TimedOut);
+}
+
+TEST(RunLockTest, WaitingRunGetsTheLockWhenTheFirstDies) {
+  Holder holder(Ending::Abandons);
+  ASSERT_TRUE(holder.holds());
+  int asked = 0;
+  // The holder's thread ends, still owning the mutex, once the lock was found taken.
+  std::expected<RunLock, RunLockFailure> lock = acquire_run_lock(
+      [&] {
+        if (++asked == 1) holder.let_go();
+        return true;
+      },
+      hang_bound);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(failure_of_another_run(), RunLockFailure::TimedOut);
 }
 
 TEST(RunLockTest, LockOfAnEndedOwnerCountsAsTaken) {
   // A thread that ends while it owns the mutex leaves it abandoned, as a killed process does.
-  std::thread owner([] {
-    std::expected<RunLock, RunLockFailure> lock = acquire_run_lock({}, hang_bound);
-    ASSERT_TRUE(lock);
-    CloseHandle(lock->release());
-  });
-  owner.join();
-  EXPECT_TRUE(acquire_run_lock({}, short_bound));
+  // The handle left open keeps that mutex in being, so that the next run does not make a new one.
+  Holder holder(Ending::Abandons);
+  ASSERT_TRUE(holder.holds());
+  holder.end();
+  const std::expected<RunLock, RunLockFailure> lock = acquire_run_lock({}, short_bound);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(failure_of_another_run(), RunLockFailure::TimedOut);
 }
 
 TEST(RunLockTest, HeldLockIsReleasedForTheNextRun) {
-  { ASSERT_TRUE(acquire_run_lock({}, short_bound)); }
-  std::thread next([] { EXPECT_TRUE(acquire_run_lock({}, short_bound)); });
-  next.join();
+  // A second handle keeps the mutex in being and this thread lives on, so the next run can take
+  // the lock only if it was really released.
+  UniqueHandle still_open;
+  {
+    const std::expected<RunLock, RunLockFailure> lock = acquire_run_lock({}, short_bound);
+    ASSERT_TRUE(lock);
+    still_open.reset(OpenMutexW(SYNCHRONIZE, FALSE, run_lock_name()->c_str()));
+    ASSERT_TRUE(still_open);
+  }
+  EXPECT_FALSE(failure_of_another_run().has_value());
 }
 
 TEST(RunLockTest, ObjectOfTheNameThatTheUserMayNotUseIsRefused) {
